When `raw list --json` or `raw show --json` exits with 0 but prints something other than the expected JSON, the import tests end in a bare exception or undefined behaviour instead of a readable failure. Output that is not JSON, or that lacks an expected key, should fail the test and show what was printed. A failed import in the paths-file test should show the program's error text.

Both JSON cases call `json::parse(r.out)` and then index the result straight away. The exit status is checked first, with `r.err` attached, but a status of 0 says nothing about the shape of the output. If the text is not JSON, `parse` throws, and the test ends with the library's parse error, which gives a position but not the whole of what the program printed. A missing key is worse. `got` is const, and the const `operator[]` of nlohmann::json has no defined result for an absent key: with assertions on it normally aborts the whole test binary, and without them it reads past the object's end. The comment in the paths-file test already guards against this hazard for array indexes, but not for keys.

Take the list output `{"files":[]}` as an example. Today it parses, and `got["paths"]` is then undefined, so the size check never gets a chance to fail properly. With the new lines, `got.contains("paths")` is false, and the fatal assertion prints `{"files":[]}`. Take plain text such as `import 2015-09-16` as a second example. Today it throws out of `parse`. With exceptions turned off, `parse` returns a discarded value, `contains` returns false for anything that is not an object, and the same assertion prints the text. One check therefore covers both failures, and a separate `is_discarded()` test isn't needed.

I considered replacing `got["paths"]` with `got.at("paths")`. That removes the undefined behaviour, but it reports a missing key as an exception, again without the program's output. Comparing the entire `raw show` object with an expected one would also be safe, but it would newly fail on any extra top-level key, and the case does not claim that there are none. For that case I check the keys in a loop before the expectations and name the missing key in the message. The loop has to list the keys that the expectations read, so anyone who adds an expectation on another key should extend it.

The types matter too. A JSON string has size 1, so `"paths": "x"` would pass the size check and then throw on `[0]`. Asserting that the value is an array, and that its first element is a string before `get<std::string>()`, closes that route. `channels` gets the same array check, because it is also read by index. These assertions are fatal, since continuing after any of them would bring back the exception or the undefined read.

The import in the paths-file test has the same weakness in a simpler form: its result is a temporary, so a nonzero status is reported without the reason. Keeping the result lets the status check print `imported.err`, and the check that the recording exists print `imported.out`, which helps when the import succeeds but writes to another folder. The expected values stay as they are, and the added checks only state what the existing expectations already depend on, so they should pass with the program as it stands.

@@ -69,16 +69,24 @@
   // root/clients to `elsewhere`, and both the import and the list must follow it.
   testing::WriteFile(dir / "root/Preferences/Settings/paths.nin",
                      "[Paths]\nClient_info = " + elsewhere.string() + "\n");
-  ASSERT_EQ(Run({"import", edf}).status, 0);
-  ASSERT_TRUE(fs::exists(elsewhere / "IMPORT/SMR/IMPORT7939000.raw"));
+  const CliResult imported = Run({"import", edf});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  ASSERT_TRUE(fs::exists(elsewhere / "IMPORT/SMR/IMPORT7939000.raw")) << imported.out;
   const CliResult r = Run({"raw", "list", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const json got = json::parse(r.out);
-  // Fatal, because indexing a const json array past its end is undefined. The path is matched by
-  // its tail, which is spelled with backslashes, since the temporary folder comes before it.
-  ASSERT_EQ(got["paths"].size(), 1u);
+  // Parsed without exceptions: output that is not JSON gives a value that contains no key, so the
+  // first check below fails and prints the output.
+  const json got = json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  // Fatal, because reading a const json at a missing key or past an array's end is undefined. The
+  // path is matched by its tail, which is spelled with backslashes, since the temporary folder
+  // comes before it.
+  ASSERT_TRUE(got.contains("paths")) << r.out;
+  ASSERT_TRUE(got["paths"].is_array()) << r.out;
+  ASSERT_EQ(got["paths"].size(), 1u) << r.out;
+  ASSERT_TRUE(got["paths"][0].is_string()) << r.out;
   EXPECT_NE(got["paths"][0].get<std::string>().find("elsewhere\\IMPORT\\SMR\\IMPORT7939000.raw"),
-            std::string::npos);
+            std::string::npos)
+      << r.out;
 }
 
 // Nothing is imported here, so root/clients does not exist, and the message must name that folder.
@@ -130,7 +138,14 @@
 
   r = Run({"raw", "show", "--json", imported.LastLine()});
   ASSERT_EQ(r.status, 0) << r.err;
-  const json got = json::parse(r.out);
+  // Every key read below is checked first, since reading a const json at a missing key is
+  // undefined. Output that is not JSON contains no key and fails at the first one.
+  const json got = json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  for (const char* key : {"format", "client_code", "client_name", "sex", "birth_date", "start",
+                          "clock_rate", "length_seconds", "channels", "comment", "events"}) {
+    ASSERT_TRUE(got.contains(key)) << "no \"" << key << "\" in: " << r.out;
+  }
+  ASSERT_TRUE(got["channels"].is_array()) << r.out;
   EXPECT_EQ(got["format"], 110);
   EXPECT_EQ(got["client_code"], "C7");
   EXPECT_EQ(got["client_name"], "Ann Lee");
